Reports of saved records should print a list answer that was typed by hand in the record's own words. Today this works only when the record's text has the form "5 - Maybe". An answer typed as "Maybe" or "5 Maybe" prints as the bare code the workbook holds, such as "M" or "5", and so does "05 - Mining" once its code has become the number 5. Customers cannot read these codes. Where the record's text is printed, control characters in it should become spaces, as they do in the texts read from the workbook.

The workbook keeps codes and the customer should read words, so `Worded` translates what the workbook shows. It takes the code from the shown text and asks `entry::DescriptionOf` for the description, which it returns when the list has one. Otherwise it falls back to the saved record, if there is one, and as a last resort returns the shown text unchanged. The fault is in the fallback to the record.

That fallback accepts the record's text only when `entry::CodeOf((*stored)[question]).trimmed() == code`. `CodeOf` gives what stands before " - ", or the whole text when there is no such separator. The comparison therefore assumes that a stored answer always looks like a coded list item. The drop-down lists also accept typed text, however, so a record can hold "Maybe" or "5 Maybe".

The write-out does not use `CodeOf` to make the code it puts into the workbook. Each question has a `code` member that names the rule: `FirstCharacter` for page 2's lists, and `FirstTwoCharactersTrimmed` for the industry. For a typed answer the two ways of cutting a code disagree, and then the fallback never recognises the record's own answer. The right question for the fallback is whether the shown code is the one the write-out would have made of this text.

Take a server type stored as "Maybe". The workbook is given "M" and, assuming it shows that code as it stands, `shown` is "M". No list item should have that code, so the description is empty. `CodeOf("Maybe")` is "Maybe", which is not "M", and the report prints "M". With `WrittenCode` the record's text gives "M" as well, the two agree, and the report prints "Maybe". A stored "5 Maybe" goes the same way: it prints "5" today when the list has no code 5, and "5 Maybe" afterwards.

A second mismatch comes from the cell itself. `SetContents` enters a value as a user typing it would, and the write-out probably uses it for codes, so an industry code "05" becomes the number 5 and is shown as "5". For a stored "05 - Mining" the present comparison sets "05" against "5" and fails. `SameCode` therefore accepts equal texts first and otherwise compares the two as integers when both are integers. With 5 missing from the list, the report then prints "05 - Mining". Codes that are letters must still match exactly, because `toInt` fails on them.

I keep the `CodeOf` comparison beside the new one instead of replacing it. It accepts a text such as " 5 - Maybe", where `trimmed()` removes the leading blank, while the first character alone gives an empty code. Dropping it could turn an answer that prints in full today into a bare code. The description still comes first in every case, so a code that the list does know is worded exactly as before, whatever the record holds.

The other candidate is to skip codes and print the record's text whenever a record is given. That would be wrong for the answers table, where the same call words every cell after the label. Those cells include the default and the value used, which need not be what the customer entered. A match on the code keeps the record's text away from a cell that shows a different code. It also leaves "(not answered)" alone, since that text is longer than any code the write-out makes and differs from the record's code.

The fallback has one more weakness: it returns the stored text raw. Texts read from Report pass through `Printable`, because a control character would blank the text in the document, but the record's text reaches the document by this path without that step. The batch report already applies `Printable` to the company name it takes from the same entry. I clean the text in `RecordText`, so `Worded` receives a plain string that is ready to print and no longer needs to know about `entry::Entry`.

Without a record, `RecordText` gives an empty text. The shown code must be non-empty before any comparison, and neither an empty text nor an empty code equals it or converts to an integer, so the shown text is returned as it is now. This matters because the report of the open workbook calls `FillReport` without an entry. A null column in a record behaves the same way. In the loop over the list questions the record's text is fetched once per question, next to the caption, since it does not depend on the row.

A test should fill a report from a record with a typed "Maybe" as the server type and "M" in the data, and expect "Maybe" in the profile table. A second case should pair an industry of "05 - Mining" with a shown "5", using a code that the list lacks. A third should put a tab into such a stored text and expect a space. The existing form "5 - Maybe" belongs beside them, together with a shown code that differs from the record's and must stay as shown.

@@ -98,18 +98,52 @@
     }
     return rows;
 }
+
+// The text the record holds for an answer, cleaned as the texts read from Report are; empty text
+// when the report is not of a saved record.
+QString RecordText(const entry::Question& question, const entry::Entry* stored) {
+    return stored ? Printable((*stored)[question]) : QString();
+}
+
+// The code the write-out makes of a list's answer, which is what the workbook was given: "M" of
+// a "Maybe" typed on page 2, "Mi" of a "Mining" typed as the industry.
+QString WrittenCode(const entry::Question& question, const QString& text) {
+    switch (question.code) {
+        case entry::Code::FirstCharacter:
+            return text.left(1).trimmed();
+        case entry::Code::FirstTwoCharactersTrimmed:
+            return text.left(2).trimmed();
+    }
+    return QString();
+}
+
+// Whether the workbook shows this code as shown: a code goes into its cell as if typed there, so
+// a "05" comes back as "5".
+bool SameCode(const QString& code, const QString& shown) {
+    if (code == shown) {
+        return true;
+    }
+    bool codeIsNumber = false;
+    bool shownIsNumber = false;
+    const int codeNumber = code.toInt(&codeIsNumber);
+    const int shownNumber = shown.toInt(&shownIsNumber);
+    return codeIsNumber && shownIsNumber && codeNumber == shownNumber;
+}
+
 // A text the workbook shows for an answer from a list, a coded text ("2 - Manufacturing") or a
 // bare code ("1"), as the description the program's list gives that code; any other text (the
 // workbook's "(not answered)") as it is.
-QString Worded(const entry::Question& question, const QString& shown, const entry::Entry* stored) {
+QString Worded(const entry::Question& question, const QString& shown, const QString& recorded) {
     const QString code = entry::CodeOf(shown.trimmed());
     const QString description = entry::DescriptionOf(question, code);
     if (!description.isEmpty()) {
         return description;
     }
-    // A code the list lacks ("5" of a stored "5 - Maybe"): the whole text the record holds.
-    if (stored && !code.isEmpty() && entry::CodeOf((*stored)[question]).trimmed() == code) {
-        return (*stored)[question];
+    // A code the list lacks ("5" of a stored "5 - Maybe", "M" of a typed "Maybe"): the whole text
+    // the record holds.
+    if (!code.isEmpty() && (SameCode(entry::CodeOf(recorded).trimmed(), code) ||
+                            SameCode(WrittenCode(question, recorded), code))) {
+        return recorded;
     }
     return shown;
 }
@@ -118,20 +152,23 @@
 // row of the answers is a list's when its label begins with the list question's caption
 // ("Continuous operation (1 = required)"): its label loses the key to the codes.
 void InCustomersWords(ReportData& d, const entry::Entry* stored) {
-    d.industry.text = Worded(entry::kIndustry, d.industry.text, stored);
-    d.server.text = Worded(entry::kServerType, d.server.text, stored);
+    d.industry.text =
+        Worded(entry::kIndustry, d.industry.text, RecordText(entry::kIndustry, stored));
+    d.server.text =
+        Worded(entry::kServerType, d.server.text, RecordText(entry::kServerType, stored));
     for (const entry::Question& question : entry::Questions()) {
         if (question.control != entry::Control::List) {
             continue;
         }
         const QString caption = QString::fromUtf8(question.caption);
+        const QString recorded = RecordText(question, stored);
         for (std::vector<wb::ShownCell>& row : d.answers) {
             if (!row[0].text.startsWith(caption, Qt::CaseInsensitive)) {
                 continue;
             }
             row[0].text.truncate(caption.size());
             for (size_t c = 1; c < row.size(); ++c) {
-                row[c].text = Worded(question, row[c].text, stored);
+                row[c].text = Worded(question, row[c].text, recorded);
             }
         }
     }
